CharsetDetector::detect pays no attention to a character set that the text itself names. A short Big5 or Latin-1 page with a few bytes outside ASCII is read as GB2312, even when its XML declaration or HTML meta tag, at the very start, says otherwise. Please honour such a declaration when the bytes bear it out, including a declaration of simplified Chinese. A declared one-byte set should override only an absent guess or another one-byte guess, and must not turn GBK text into Western letters. Pure ASCII text and text without a declaration must give today's answers.

The present detect has two sources of evidence once the check for UTF-16 is past: the number of bytes outside ASCII, and the statistical guess. If fewer than kLeastEvidence bytes, which is 8, are 0x80 or above, it returns kGb2312 without asking the detector. Otherwise it takes the widened guess and goes on from there. At no point does it look at what the text says about itself.

That is a real loss for marked-up text. XML and HTML files often state their set in plain ASCII near the top, and that statement is most useful exactly where statistics are weakest, in a short file with a handful of non-ASCII characters.

Take a page with a meta tag declaring big5 and the two characters 中文, stored as A4 A4 A4 E5. Only 4 bytes are outside ASCII, 4 is below 8, and the present code answers GB2312, so the user sees wrong characters. With the declaration taken into account, the name becomes BIG5, the sample decodes cleanly in it, and detect returns BIG5. The same four bytes without the tag still give GB2312, because nothing else in them is strong enough.

I could simply lower kLeastEvidence, but that would let the detector guess from two or three bytes in every file, including Chinese ones that are read correctly today. The threshold is right for a statistical guess; it is only wrong as a condition on a declaration. So the count stays, and it now decides whether the detector is asked, while a declaration needs just one byte outside ASCII. With no such byte I keep returning kGb2312 at once, so an all-ASCII page that declares big5 gets the answer it gets today.

For finding the declaration I use a regular expression over the first 1024 bytes, read as Latin-1. It accepts encoding inside an XML declaration at the very start of the text, or charset inside a meta tag, which covers both the short form and the older content="text/html; charset=..." form. I require the surrounding tag because a subtitle line or a script may well contain the word charset in ordinary text. QRegularExpression belongs to Qt, which this code already uses, so the only new thing at the top is its include.

A declaration can be out of date, so it has to pass several checks. First, the name must belong to a family the code recognises: simplified Chinese, a known set with longer characters, or a one-byte set. This drops UTF-8, UTF-16 and ASCII declarations. The function's contract is that it gets text that is not UTF-8, so a page that claims UTF-8 here has most likely been converted by some tool that left the tag alone.

That first check forces a small split. Today simplifiedChinese also returns true for an empty name, for ASCII and for anything starting with UTF-, because for a guess all of these lead to the same default. For a declaration they mean different things: gb2312 is a statement, while utf-8 is no help. I move the second group into inconclusive and test both where the guess is judged, so every guessed name that led to GB2312 at that point still does.

Second, the set has to be one in which the declaration itself could have been written. The tag was found by reading the bytes as ASCII, yet singleByte accepts any name starting with IBM, and some IBM sets are EBCDIC. An XML export that was converted to ASCII but still says encoding="IBM037" would otherwise be a danger. Decoding the name in its own set and comparing the result with the plain text rules that out, and it also rejects a name iconv does not know, since decode fails for it.

Third, the sample must decode cleanly, using the same decodesCleanly helper that exists for guesses. For simplified Chinese I check against GB18030 instead of the declared name, because pages that say gb2312 commonly contain GBK characters, and GB2312 is read as GB18030 in this program anyway. If a check fails, the declaration is dropped and the detector decides as before.

Sets with longer characters and one-byte sets deserve different trust. Bytes that decode without error as Big5 or Shift_JIS are decent confirmation, so such a declaration settles the answer, and so does one of simplified Chinese. This does mean that a page wrongly labelled gb2312 now yields GB2312 even if the detector would have found Big5. I accept that, since GB2312 is the default this detector leans to and the label is explicit.

A one-byte declaration is confirmed by almost nothing, because nearly any bytes are text in such a set. Pages labelled iso-8859-1 by a careless editor are a familiar case. I therefore let it replace the guess only when the guess is inconclusive or is itself one-byte. A Shift_JIS guess beats it, and a GB18030 guess still leads to GB2312. The chosen name then passes through the existing looksLikeGb2312 condition, so two GBK characters such as 你好, C4 E3 BA C3, under a Latin-1 label remain GB2312.

For a Latin-1 page with "café déjà vu", the bytes outside ASCII are E9, E9 and E0. The present code counts 3 and returns GB2312. Under the new rules the declared ISO-8859-1 is widened to WINDOWS-1252, the guess is empty because 3 is below 8, and the declared name takes its place. The first E9 is followed by a space, so the text does not look like GB2312, and the answer becomes WINDOWS-1252. The cost is that a Cyrillic page mislabelled as Latin-1 now follows its label over a Windows-1251 guess.

The widening step is the natural home for spellings found in declarations. KS_C_5601-1987 and WINDOWS-949 are names for the Korean set already called CP949 here, and X-SJIS is an old name for Shift_JIS. The detector probably never produces these spellings, so guesses should be unaffected. TextCodec simply returns what detect gives, so it needs no change, and each new answer has already been accepted by iconv.

Tests should pin down the two short pages above, each with its declaration and without it. They should also cover GBK text labelled iso-8859-1, a stale utf-8 label, an IBM037 label, a declared set whose bytes do not decode, and an all-ASCII page that declares big5. One more case should put the word charset outside any tag and expect the answer that the text gets today.

@@ -1,6 +1,8 @@
 #include "text/CharsetDetector.h"
 
 #include "text/CharsetConverter.h"
+
+#include <QRegularExpression>
 
 #include <uchardet/uchardet.h>
 
@@ -11,8 +13,11 @@
 namespace {
 
 const QString kGb2312 = QStringLiteral("GB2312");
-// Bytes outside ASCII needed before any set but GB2312 is chosen.
+// Bytes outside ASCII needed before the statistical detector is asked. A set
+// that the text itself declares needs only one.
 constexpr qsizetype kLeastEvidence = 8;
+// How far into the text its own declaration of a set is looked for.
+constexpr qsizetype kDeclarationReach = 1024;
 
 struct DetectorDeleter {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
@@ -30,11 +35,16 @@
     return name ? QByteArray(name).toUpper() : QByteArray();
 }
 
-// The detector's names that mean simplified Chinese, or nothing found.
+// The detector's names that mean nothing of use was found.
+bool inconclusive(const QByteArray &name)
+{
+    return name.isEmpty() || name == "ASCII" || name.startsWith("UTF-");
+}
+
+// The names that mean simplified Chinese.
 bool simplifiedChinese(const QByteArray &name)
 {
-    return name.isEmpty() || name == "GB18030" || name == "GB2312" || name == "GBK" || name == "HZ-GB-2312" ||
-           name == "ISO-2022-CN" || name == "ASCII" || name.startsWith("UTF-");
+    return name == "GB18030" || name == "GB2312" || name == "GBK" || name == "HZ-GB-2312" || name == "ISO-2022-CN";
 }
 
 // Sets with one byte a character: their guesses are the least certain, since
@@ -43,6 +53,14 @@
 {
     return name.startsWith("WINDOWS-") || name.startsWith("ISO-8859-") || name.startsWith("KOI8") ||
            name.startsWith("IBM") || name.startsWith("MAC") || name.startsWith("VISCII") || name.startsWith("TIS-620");
+}
+
+// Sets other than simplified Chinese whose characters take more than a byte:
+// text in another set seldom decodes in them without an error.
+bool multiByte(const QByteArray &name)
+{
+    return name.startsWith("BIG5") || name.startsWith("SHIFT") || name == "EUC-JP" || name == "EUC-KR" ||
+           name == "EUC-TW" || name == "CP932" || name == "CP949" || name == "CP950";
 }
 
 // Whether the bytes read as GBK whose two-byte characters are nearly all in
@@ -68,6 +86,18 @@
     return pairs > 0 && inGb2312 * 10 >= pairs * 9;
 }
 
+// The set the text names near its start, in an XML declaration or an HTML
+// <meta> tag, in upper case; empty when it names none.
+QByteArray declaredName(const char *data, qsizetype size)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:^<\?xml\s[^>]*?\bencoding|<meta\s[^>]*?\bcharset))re"
+                       R"re(\s*=\s*["']?\s*([a-z0-9][a-z0-9_.:-]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(data, std::min(size, kDeclarationReach));
+    return declaration.match(head).captured(1).toLatin1().toUpper();
+}
+
 // Whether the sample decodes in `name` without a byte that does not fit;
 // a character cut by the sample's end does not count.
 bool decodesCleanly(const char *data, qsizetype size, const QByteArray &name, bool cut)
@@ -77,16 +107,38 @@
     return decoded && decoded->clean;
 }
 
-// The names the detector gives that are better read as a wider set that
+// The names, guessed or declared, that are better read as a wider set that
 // holds them: Latin-1 files are written on Windows-1252 systems (quotes and
-// dashes at 80-9F), and Korean UHC is CP949.
+// dashes at 80-9F), and Korean UHC is CP949. Other spellings of a set that
+// declarations use are brought to one name here too.
 QByteArray widened(const QByteArray &name)
 {
     if (name == "ISO-8859-1")
         return "WINDOWS-1252";
-    if (name == "UHC")
+    if (name == "UHC" || name == "KS_C_5601-1987" || name == "WINDOWS-949")
         return "CP949";
+    if (name == "X-SJIS")
+        return "SHIFT_JIS";
     return name;
+}
+
+// The set the text declares, when the bytes bear it out; empty otherwise.
+// A declaration of UTF-8 or UTF-16 is passed over as out of date: text that
+// is really in them does not get this far.
+QByteArray declaredSet(const char *data, qsizetype size, bool cut)
+{
+    QByteArray name = widened(declaredName(data, size));
+    if (simplifiedChinese(name))
+        name = "GB18030";
+    else if (!multiByte(name) && !singleByte(name))
+        return {};
+    // The declaration was read as ASCII, so a set that gives those bytes
+    // other characters (EBCDIC) cannot be the one in use.
+    Result<CharsetConverter::Decoded> self =
+        CharsetConverter::decode(name.constData(), size_t(name.size()), name.constData());
+    if (!self || self->text != QString::fromLatin1(name))
+        return {};
+    return decodesCleanly(data, size, name, cut) ? name : QByteArray();
 }
 
 } // namespace
@@ -120,11 +172,23 @@
     const bool cut = bytes.size() > kSampleSize;
     const qsizetype size = std::min(bytes.size(), kSampleSize);
     const char *data = bytes.constData();
-    // A few bytes outside ASCII say too little to choose a set by.
-    if (std::count_if(data, data + size, [](char c) { return uchar(c) >= 0x80; }) < kLeastEvidence)
-        return kGb2312;
-    const QByteArray name = widened(guess(data, size));
-    if (simplifiedChinese(name))
+    const auto outside = std::count_if(data, data + size, [](char c) { return uchar(c) >= 0x80; });
+    if (outside == 0)
+        return kGb2312;
+    // Declared simplified Chinese, or a declared set with longer characters
+    // that the bytes fit, settles the matter.
+    const QByteArray declared = declaredSet(data, size, cut);
+    if (simplifiedChinese(declared))
+        return kGb2312;
+    if (multiByte(declared))
+        return QString::fromLatin1(declared);
+    // A few bytes outside ASCII say too little to guess a set by.
+    QByteArray name = outside < kLeastEvidence ? QByteArray() : widened(guess(data, size));
+    // Nearly any bytes fit a one-byte set, so its declaration does not stand
+    // against a set with longer characters that the detector found.
+    if (!declared.isEmpty() && (inconclusive(name) || singleByte(name)))
+        name = declared;
+    if (inconclusive(name) || simplifiedChinese(name))
         return kGb2312;
     // Bytes that fit GB2312's area are Chinese unless the detector found a
     // set of its own size (Big5, Shift_JIS, EUC-KR, …).
